The property panel runs the bool converter's operations again and again, and they do more work than a bool needs. Reading the radio buttons copies the entire pending value just to learn whether it changed, even if that value is a long text or an array. Checking against the default builds a full property value for one bool. Showing a value looks up the definition even when the result does not depend on it, and reloading an editor that already shows the right button still goes through all three buttons. Please make these paths cheap, with the same results, texts and pending values as today.

The type behind this work is `LumfPropertyValue`, an optional around a variant with thirteen alternatives, among them texts, vectors and multi-dimensional float arrays. Copying one dispatches on the held alternative and, for a text or an array, duplicates its contents. This converter is interested in three states: true, false and unset. Whenever it passes a whole `LumfPropertyValue` around to settle a question about those states, it pays for generality that it does not use.

`readEditor` is the clearest case. It copies the pending value into `before`, overwrites the pending value from the checked button, and then asks `LumfPropertyValue::differs` whether the two are unequal. The copy exists because the old value is gone by the time of the comparison. If I compare before writing, the old value is still in place and needs no copy.

`applyDefaultValue` has a similar shape. It asks the definition for `getDefaultValue()`, which returns a `LumfPropertyValue` by value, and hands that to the shared `applyDefault`. With `apply` false the question is only whether the default differs from the pending value, so the temporary is built, compared once and thrown away. The bool definition also offers `getDefault()`, which returns its `std::optional<bool>` by reference, and `setEditorData` already relies on it.

The display side wastes less, but it probably runs more often. `valueText` resolves the definition with a dynamic cast before it looks at the pending value, although an unset item gives an empty text whatever the definition says. `setEditorData` resolves the definition in the initializer of an `if`, so the cast also runs when a pending bool already decides what to show. In both methods, testing the value first makes the cast conditional at no cost.

I therefore want one comparison that works in place, `pendingIs`, and one writer built on it, `replacePending`. The first takes the item and a wanted `std::optional<bool>` and reads the pending value by reference. The second returns false when the two already agree; otherwise it writes the wanted state and returns true. `readEditor` then reduces to turning the buttons into an optional and returning what `replacePending` says, while `applyDefaultValue` picks the writer or the bare comparison according to `apply`.

The tempting shortcut is to compare the result of `pendingBool` with the wanted optional, and that would be wrong. `pendingBool` treats a value of another type as unset, which is right for display but not for detecting a change. Suppose the pending value is the text "yes" and the "Not Set" button is checked. Today the text is copied, the pending value becomes empty, and `differs` reports true because one side is empty and the other is not. The shortcut would compare unset with unset, return false and leave the text in place.

With `pendingIs`, the same input finds a value present, `std::get_if<bool>` gives null, and the answer is "not equal". `replacePending` then clears the pending value and returns true, exactly as now, but the text is never copied. The same rule makes a foreign value differ from true and from false as well, which matches the documented order of `differs`: emptiness, then the alternative, then the contents.

The everyday case is a pending true with the true button checked. The present code copies the variant, builds a new one holding true, assigns it over the old one, compares the two and returns false. In the new code `chosen` is true, `pendingIs` finds a held bool equal to it, and the method returns false without building or writing anything. Skipping that write is safe because `setPendingValue` merely assigns a member, so storing an equal bool has no effect that anyone could notice.

An optional holding false needs care, because `!wanted` asks about presence and not about truth. Take an item with nothing pending and a default of false, probed with `apply` false. Today a value holding false is built and differs from the empty pending value, so the result is true. In `pendingIs` the pending value is empty, so it returns `!wanted`; `wanted` is set, which makes that false, and `applyDefaultValue` negates it to true. With no default at all, `!wanted` is true and the result is false, again as it should be.

Going through `getDefault()` assumes that `getDefaultValue()` of the bool definition is simply the same optional wrapped as a property value. Its contract says that it is empty when there is no default, and the class is final, so this is very probably so, but the implementation is worth a quick check. The other option is to keep `applyDefault` and accept the temporary. I prefer the typed accessor, because the editor already shows the default that it returns, and both places then rest on one source.

In `setEditorData` there is a second saving. Once the button to show is known, and it is already checked, nothing remains to be done: calling `setChecked(true)` on a checked button does not change its state, and the buttons exclude each other. Returning there avoids blocking and unblocking signals on all three buttons for nothing. When another button has to be checked, or none is checked yet in a fresh editor, the existing sequence stays, including the silencing of all three, because the sibling that gets unchecked would otherwise emit as well.

I considered remembering results between calls, for example the last text or the last comparison. The converters are documented as shared, stateless instances, so such memory would need a place to live and rules for when a definition or the language changes. Removing the unnecessary copies and casts needs neither, and each call still depends only on its arguments. The comment at the top says that defaults go through the common helpers; that stops being true, so it has to name `applyDefaultValue` among the methods that write the pending value.

Callers should notice no difference. The item delegate acts on the return value of `readEditor`, and the tree adapter applies defaults with `apply` set to true, so both the return values and the resulting pending value have to stay precisely as they are. `valueText` still gives an empty text for a null item, for an unset value and for a definition of another kind; only the order of the tests changes, and neither test has a side effect.

Tests should pin the results and not the speed. For `readEditor` I would cover each button against a pending true, false and empty value, plus a pending text with "Not Set" checked, which must return true and leave the value empty. For `applyDefaultValue` I would cover no default, a default of false on an unset item, and an equal default, each with `apply` true and false, checking that a probe leaves the pending value alone. For `setEditorData`, loading the same item twice and then one with the opposite value should leave exactly the right button checked and emit no `toggled` signal.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits an optional bool through three radio buttons: true, false and "Not Set". The
- * item's pending value is the state the methods share: readEditor and setValueFromText write it,
- * valueText, setEditorData and validate read it, and loading, storing and defaults go through
- * helpers common to the converters. The editor keeps no list of its buttons; they are found again
- * by their place in the grid, so createEditor and buttonsOf have to agree on the layout.
+ * item's pending value is the state the methods share: applyDefaultValue, readEditor and
+ * setValueFromText write it, valueText, setEditorData and validate read it, and loading and
+ * storing go through helpers common to the converters. applyDefaultValue and readEditor compare
+ * the bool in place, because copying a LumfPropertyValue also copies any text or array it holds.
+ * The editor keeps no list of its buttons; they are found again by their place in the grid, so
+ * createEditor and buttonsOf have to agree on the layout.
  */
 #include <Libraries/Materials/PropertyTreeView/LumfConverters.h>
 
@@ -32,6 +34,31 @@
     if (value && std::holds_alternative<bool>(*value))
         return std::get<bool>(*value);
     return std::nullopt;
+}
+
+// Whether the pending value is exactly the wanted one, decided without building or copying a
+// LumfPropertyValue. Unlike in pendingBool, a value of another type does not count as unset here:
+// it differs from true, from false and from no value, as it does for LumfPropertyValue::differs.
+bool pendingIs(const LumfPropertyItem* item, const std::optional<bool>& wanted)
+{
+    const LumfPropertyValue& value = item->getPendingValue();
+    if (!value)
+        return !wanted;
+    const bool* held = std::get_if<bool>(&*value);
+    return held && wanted && *held == *wanted;
+}
+
+// Makes the wanted value pending and returns whether that changed anything. An equal value is left
+// as it is, so a LumfPropertyValue is built only for a real change.
+bool replacePending(LumfPropertyItem* item, const std::optional<bool>& wanted)
+{
+    if (pendingIs(item, wanted))
+        return false;
+    if (wanted)
+        item->setPendingValue(lumf::LumfPropertyValue(*wanted));
+    else
+        item->setPendingValue({});
+    return true;
 }
 
 /// The true, false and "Not Set" buttons of an editor, or nulls.
@@ -69,18 +96,26 @@
 
 bool LumfBoolConverter::applyDefaultValue(LumfPropertyItem* item, bool apply)
 {
-    // Without a bool definition the result is false and applyDefault is not called.
-    const auto* definition = definitionOf<MetaData::LumfBoolDefinition>(item);
-    return definition && applyDefault(item, definition->getDefaultValue(), apply);
+    // Without a bool definition the result is false and the pending value stays as it is.
+    const auto* definition = definitionOf<MetaData::LumfBoolDefinition>(item);
+    if (!definition)
+        return false;
+    // The typed default spares the temporary LumfPropertyValue that getDefaultValue would build,
+    // which matters most when the caller only asks whether the values differ.
+    const std::optional<bool>& defaultValue = definition->getDefault();
+    return apply ? replacePending(item, defaultValue) : !pendingIs(item, defaultValue);
 }
 
 std::wstring LumfBoolConverter::valueText(LumfPropertyItem* item)
 {
-    const auto* definition = definitionOf<MetaData::LumfBoolDefinition>(item);
     // An unset value stays apart from false here: it gives an empty text, while false gives the
-    // definition's false text.
+    // definition's false text. The value is tested first, so that an unset item does not pay for
+    // the dynamic cast of its definition.
     const std::optional<bool> value = item ? pendingBool(item) : std::nullopt;
-    if (!definition || !value)
+    if (!value)
+        return {};
+    const auto* definition = definitionOf<MetaData::LumfBoolDefinition>(item);
+    if (!definition)
         return {};
     return *value ? definition->getTrueText() : definition->getFalseText();
 }
@@ -116,19 +151,24 @@
     if (!item || !buttons[0] || !buttons[1] || !buttons[2])
         return;
     // The default is shown but not made pending. With nothing pending and a default of false,
-    // button 1 gets checked, and the item changes when readEditor runs.
+    // button 1 gets checked, and the item changes when readEditor runs. A pending bool hides the
+    // default, so the definition is looked up only without one.
     std::optional<bool> value = pendingBool(item);
-    if (const auto* definition = definitionOf<MetaData::LumfBoolDefinition>(item);
-        !value && definition)
-        value = definition->getDefault();
+    if (!value) {
+        if (const auto* definition = definitionOf<MetaData::LumfBoolDefinition>(item))
+            value = definition->getDefault();
+    }
+    QRadioButton* shown = buttons[2];
+    if (value)
+        shown = buttons[*value ? 0 : 1];
+    // The buttons exclude each other, so the editor is up to date once the right one is checked.
+    if (shown->isChecked())
+        return;
     // Checking a radio button also unchecks its sibling, so all three are silenced while the value
     // is loaded, not just the one being checked.
     for (QRadioButton* button : buttons)
         button->blockSignals(true);
-    if (value)
-        buttons[*value ? 0 : 1]->setChecked(true);
-    else
-        buttons[2]->setChecked(true);
+    shown->setChecked(true);
     for (QRadioButton* button : buttons)
         button->blockSignals(false);
 }
@@ -138,16 +178,14 @@
     const std::array<QRadioButton*, 3> buttons = buttonsOf(editor);
     if (!item || !buttons[0] || !buttons[1] || !buttons[2])
         return false;
-    // A copy, taken before the pending value is overwritten, so that the result can tell whether
-    // the editor changed anything.
-    const LumfPropertyValue before = item->getPendingValue();
+    // Stays empty for "Not Set" and also when no button is checked.
+    std::optional<bool> chosen;
     if (buttons[0]->isChecked())
-        item->setPendingValue(lumf::LumfPropertyValue(true));
+        chosen = true;
     else if (buttons[1]->isChecked())
-        item->setPendingValue(lumf::LumfPropertyValue(false));
-    else
-        item->setPendingValue({});
-    return LumfPropertyValue::differs(before, item->getPendingValue());
+        chosen = false;
+    // Compares before it writes, so the old value needs no copy to tell whether it changed.
+    return replacePending(item, chosen);
 }
 
 int LumfBoolConverter::editorWidth(const QFontMetrics& metrics, int, LumfPropertyItem* item)
